The device-limit screen ignores the last-seen times that come with the list of signed-in devices. When the list holds several devices of one kind, the row for that kind shows whichever comes first, even if another was used far more recently. When the device holding the contested slot comes without a last-seen time, its note only says that the slot is taken, although the list may carry the time for that very device. The rows should make use of those times, so that people can recognise their devices before giving one up. A time must not be borrowed when it is unclear which listed device is meant.

`deviceSlotRows` receives two sources: `existing`, the device that holds the contested slot, and `devices`, the list of signed-in devices. Both consist of `ExistingDevice` records, and each record has an optional `lastSeenAt`. At present only `existing.lastSeenAt` is ever used in the rows. The times in the list are passed in by the device-limit state along with everything else, and then have no effect on what is shown.

The first consequence is in the lookup for the kinds that are not replaced. `std::find_if` stops at the first entry whose `type` equals `kind`, so the list order alone decides which device names the row. Nothing in the types promises that the list is sorted by use, and the existing comment openly says that the first of several devices stands for the slot. The user may therefore see a forgotten device instead of the one used today.

The second consequence is in the replaced row. Its note depends on `existing.lastSeenAt` alone, and without that value it falls back to "Máy cũ đang dùng chỗ này". That row matters most, because it describes the slot that would change hands. If the list contains the same device with a time, the better note is already within reach.

For the first part I want a helper that walks the list once, skips other kinds, and keeps the entry seen last. I considered `std::max_element`, but it has no filter. The comparator would have to rank every other kind below the wanted one, and the result would still need a check that its kind is right. A plain loop returning a pointer says the same thing more directly, with a null pointer for a kind that has no entry. Sorting a copy of the list would also work, but it does more than is needed to find one device.

The ordering needs a rule for absent times. A device without `lastSeenAt` counts as seen before any device that has one, and the comparison is strict. As a result, equal times keep the earlier entry, and a list with no times at all still yields the first device of each kind, exactly as `std::find_if` does. A list with one device per kind also gives the same rows for the unaffected slots as it does now. `QDateTime` compares points in time, so the comparison does not depend on how a time is represented.

For the second part, the question is when a listed device may be treated as the one in `existing`. `ExistingDevice` carries no identifier, so the only evidence is `type`, `platform` and `name`. I require all three to agree, with names compared after trimming because the display name is trimmed as well. A blank name is rejected outright: two unnamed phones on the same platform look identical without being the same phone, and a wrong time would be worse than no time.

Even a full match can be ambiguous, since two devices may share a factory name. If a second entry matches, the helper returns no time and the note keeps its present fallback wording. I prefer that to taking the later of the two times. The user is deciding whether to give up this particular device, and a time borrowed from its twin could mislead them. A single match that has no time of its own gives the same fallback.

A time that arrives with `existing` always wins, so whenever `existing.lastSeenAt` is set, the note stays as it is today whatever the list says. Only the time is borrowed. The title of the replaced row still comes from `existing.name` and `existing.platform`, because filling those in from the list would mean guessing at the identity that the match relies on. I compare the listed type with `existing.type` rather than with `replacedKind`. A device whose type is outside the three kinds is drawn as a phone, but that is a display fallback and not evidence that some listed phone is the same device.

Take an `existing` phone and a list with two TVs: "Phòng khách", last seen 40 days before `now`, followed by "Phòng ngủ", last seen two hours before `now`. Under the present lookup the TV row is titled "TV · Phòng khách", since that entry comes first. With the new selection it is titled "TV · Phòng ngủ". The note remains "Đang đăng nhập, không bị ảnh hưởng" in both cases, because the selection changes only which device names the row.

Now take an `existing` phone named "Máy của tôi" on platform "android" without a time, and a list whose only phone has the same name and platform and was last seen two hours before `now`. Today the note reads "Máy cũ đang dùng chỗ này". Afterwards it reads "Xem lần cuối 2 giờ trước", built by the same `formatRelative` call and lowered in the same way. If a second phone with that name and platform is in the list, the note stays at "Máy cũ đang dùng chỗ này".

Little else has to move. The borrowed time can be computed once before the loop, since it does not depend on the kind being drawn. The branch that tests `holder` changes from an iterator comparison to a pointer test, while `holder->name` and `holder->platform` read the same through a pointer. The pointer refers into `devices`, which is a const reference and outlives its use. The separate handling of an empty list and of a free slot keeps its conditions. The comments about the first device, and about the replaced row not using the list, need rewording because they would no longer be accurate.

Tests should pin down the selection with the later device placed second, with equal times, and with one or both times missing. For the replaced row they should cover a single match, a name differing only in surrounding spaces, two matches, a blank name, a different platform, and an `existing` time that disagrees with the list. The signature of `deviceSlotRows` stays the same, so its callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns the device holding the contested slot and the list of signed-in devices into display texts
  * and one row per kind. Kinds and platforms are compared as exact lower-case strings. Rows are
- * built in a fixed order, each from the device found for its kind, and the replaced one is moved
- * to the front at the end.
+ * built in a fixed order, each from the device of its kind that was seen last, and the replaced one
+ * is moved to the front at the end. The replaced row describes the device holding the contested
+ * slot; the list only lends it a last-seen time when that device came without one.
  */
 #include "features/auth/device_slots.h"
 
 #include "data/format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -31,6 +33,50 @@
         return QStringLiteral("LG");
     // An empty label makes the display name fall back to the title alone.
     return {};
+}
+
+// A device without a last-seen time counts as seen before any device that has one.
+bool deviceSlotSeenLater(const ExistingDevice& device, const ExistingDevice& other) {
+    if (!device.lastSeenAt)
+        return false;
+    return !other.lastSeenAt || *device.lastSeenAt > *other.lastSeenAt;
+}
+
+// The listed device of this kind that was seen last, or null when the list has none. Equal or
+// missing times leave the earlier entry in place.
+const ExistingDevice* deviceSlotHolder(const QList<ExistingDevice>& devices, const QString& kind) {
+    const ExistingDevice* holder = nullptr;
+    for (const ExistingDevice& device : devices) {
+        if (device.type != kind)
+            continue;
+        if (!holder || deviceSlotSeenLater(device, *holder))
+            holder = &device;
+    }
+    return holder;
+}
+
+// The records carry no id, so kind, platform and name together have to tell. A blank name tells
+// too little to match anything.
+bool deviceSlotSameDevice(const ExistingDevice& device, const ExistingDevice& other) {
+    const QString name = device.name.trimmed();
+    return !name.isEmpty() && device.type == other.type && device.platform == other.platform &&
+           name == other.name.trimmed();
+}
+
+// The existing device's own last-seen time, else the one the list gives for the same device. Two
+// matching entries leave open which one is meant, so neither lends its time.
+std::optional<QDateTime> deviceSlotLastSeen(const ExistingDevice& existing, const QList<ExistingDevice>& devices) {
+    if (existing.lastSeenAt)
+        return existing.lastSeenAt;
+    const ExistingDevice* match = nullptr;
+    for (const ExistingDevice& device : devices) {
+        if (!deviceSlotSameDevice(existing, device))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &device;
+    }
+    return match ? match->lastSeenAt : std::nullopt;
 }
 
 }  // namespace
@@ -76,26 +122,27 @@
             ? existing.type
             : deviceSlotKindPhone;
 
+    const std::optional<QDateTime> replacedSeenAt = deviceSlotLastSeen(existing, devices);
+
     QList<DeviceSlotRow> rows;
     for (const QString& kind : {deviceSlotKindPhone, deviceSlotKindTv, deviceSlotKindDesktop}) {
-        // This row is drawn from the existing device and not from the list, so the same device
-        // appearing in the list too does not add a second row.
+        // This row is drawn from the existing device, so the same device appearing in the list too
+        // does not add a second row. Only a missing last-seen time is taken from the list.
         if (kind == replacedKind) {
             // The relative time is lowered because it continues a sentence. Without a last-seen
             // time the note only says that the slot is taken.
-            const QString note = existing.lastSeenAt
-                                     ? QStringLiteral("Xem lần cuối ") + formatRelative(*existing.lastSeenAt, now).toLower()
+            const QString note = replacedSeenAt
+                                     ? QStringLiteral("Xem lần cuối ") + formatRelative(*replacedSeenAt, now).toLower()
                                      : QStringLiteral("Máy cũ đang dùng chỗ này");
             rows.append({kind, deviceDisplayName(kind, existing.name, existing.platform), note, true});
             continue;
         }
-        // When the list holds several devices of one kind, the first one stands for the slot.
-        const auto holder =
-            std::find_if(devices.begin(), devices.end(), [&kind](const ExistingDevice& device) { return device.type == kind; });
+        // When the list holds several devices of one kind, the one seen last stands for the slot.
+        const ExistingDevice* holder = deviceSlotHolder(devices, kind);
         // A kind without a holder can mean two things. With an empty list nothing is known about
         // the slot, so the note just says it is unaffected; with a non-empty list the missing kind
         // shows the slot to be free.
-        if (holder != devices.end()) {
+        if (holder) {
             rows.append({kind, deviceDisplayName(kind, holder->name, holder->platform),
                          QStringLiteral("Đang đăng nhập, không bị ảnh hưởng"), false});
         } else if (devices.isEmpty()) {
